When copying an audio file into the media folder fails, the numbered error boxes ([#2001] to [#2004]) give one fixed sentence and ask the user to write to support. They do not say which file or folder was involved, or why the step failed, so a missing source file and a full drive look the same. Each of these boxes should also name the paths concerned and, where it can be determined, the cause. The existing sentences, numbers and support line should stay, and so should the cases where an import fails without a box.

The four numbered boxes all go through showCopyError, which takes a title and a text and appends the support address. The callers pass only a fixed sentence such as "[#2003] Could not copy audio file into Kestrune Setlist media folder." Nothing in the box names a path, although mediaFolder, subfolder, source and destination are all at hand where the failures are detected. A user who imports twenty files and gets one such box cannot tell which file to look at.

The cause is lost as well. For the two folder steps, createDirectory returns a juce::Result whose error message holds the explanation, but the condition uses it only as a truth value and drops it. For the copy, everything collapses into the single bool copied, which is false for a missing source, for a copy that failed on the way, and for an import that refused the copy through aboutToCopy.

The closing line makes this worse, because it asks the user to report the issue. Support then receives a number that covers several quite different situations, some of which the user could have fixed alone by freeing space or correcting a permission. I keep that line, since it is still right for the unexplained cases, and put the details above it, where they are read first and can be quoted in a report.

So showCopyError gets two more parameters, the paths and the cause. The paths always appear after the fixed sentence, and the cause follows on its own line when it is not empty. The function has internal linkage and its four callers are all in copyAudioFileToMediaFolder, so the changed signature reaches no other file.

For the folder steps I want to keep the Result instead of testing and discarding it. A small helper, createIfMissing, returns success when the folder exists and otherwise whatever createDirectory returns. That is the same decision as the present condition, but its outcome can still be asked for getErrorMessage. Both [#2001] and [#2002] then show the folder and JUCE's own explanation, with no guessing on my side.

The copy is harder, because replaceWithCopyWhole reports only true or false. Making it return a reason would be the most exact solution, but that changes a shared platform function and its declaration, which is far more than an error box justifies. Instead I look at the situation after the failure, in whyCopyFailed. The answer is a diagnosis made a moment later and not a record of the failing system call, but the ordinary causes (a missing file, a permission, a full drive) normally still hold at that point.

The order of those checks matters. The source comes first, because a source that cannot be read makes everything else irrelevant, and access with R_OK also gives the system's words for it through errno. A folder given as the source is next, since it passes the read check yet fails existsAsFile. Then come obstacles at the destination, and only then the free space. If none of them applies, the box says that reading or writing failed during the copy or that the source changed meanwhile, which matches what the copy functions document as their remaining reasons to fail.

The obstacles at the destination are a parent that is not a folder, a parent that cannot be written to, and a folder that already has the file's name. The first can really occur: the subfolder check asks only exists(), so a plain file called "album" passes it and the copy then fails. For the last one I exclude symbolic links, because renaming over a link, or deleting it, acts on the link itself, so a link to a folder is not what stops the step.

The same obstacles explain a stale overview cache that cannot be deleted, since removing a file also needs write permission on its folder, and a folder with contents under the cache's name cannot be removed either. The [#2004] box therefore reuses that helper and names the cache file. When no obstacle is found, the cause stays empty and the box shows only the path, which is better than an invented explanation.

An import adds one more cause. aboutToCopy returns false when the import's journal could not be written, and the copy is then never attempted. Today that refusal is stored in copied and cannot be told apart from a failed copy. I hold it in a separate mayCopy and let copied start as false, so control flow is the same as before, but the box can say that the copy was not started. Running whyCopyFailed in that case could blame the source or the destination for a copy that never ran.

The silent import cases must stay silent. A requested stop returns before any cause is looked for. The full-drive test keeps its comparison: free bytes below the source size means no room, and an equal amount counts as enough. I move it into hasRoomFor so that the import branch and the new explanation cannot disagree, and noRoomFor is still called before any box could appear. The explanation about room is thus mainly for a copy outside an import, where a full drive does lead to the [#2003] box.

Take a copy outside an import of "/music/album/song.wav", where the file has been deleted. Under the present lines, existsAsFile is false, copied becomes false, and the box holds the [#2003] sentence and the support line only. Under the new lines the box also has "From: /music/album/song.wav", a "To:" line with the destination, and "The source file cannot be read: No such file or directory" on a system with English messages. If the file exists and takes 50 MB while 10 MB are free, the present box is identical to the first one, whereas the new one says that the drive has too little room and gives both sizes.

The return values do not change: each failing step still gives false, a source equal to its destination still skips the copy, and import->copied is still called at the same point. AudioFileModel tests only the bool, so it needs no change. A test that compares a whole box text would have to expect the additional lines, and I still have to check whether there is one; tests that look for the number or the fixed sentence are unaffected.

New tests should pin down three boxes that can be set up without special privileges: a missing source, a plain file where the subfolder should be, and a non-empty folder under the cache's name. Each should check for the number, the path and the cause, but not for the exact system wording, which depends on the locale. The permission cases need care, because access usually succeeds for a process running as root. A further test should confirm that an import without room still shows no box at all.

@@ -15,9 +15,12 @@
 #include "settings/AudioFormats.h"
 #include "settings/Settings.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -70,10 +73,74 @@
     return existing == file ? juce::String::fromUTF8 (resolved) : juce::String::fromUTF8 (resolved) + "/" + rest;
 }
 
-void showCopyError (const juce::String& title, const juce::String& text)
-{
+juce::Result createIfMissing (const juce::File& folder)
+{
+    return folder.exists() ? juce::Result::ok() : folder.createDirectory();
+}
+
+bool hasRoomFor (const juce::File& folder, const juce::File& source)
+{
+    return folder.getBytesFreeOnVolume() >= source.getSize();
+}
+
+// Why the path cannot be used in the given access() mode, in the system's words; empty when it can.
+juce::String accessProblem (const juce::File& file, int mode)
+{
+    if (::access (file.getFullPathName().toRawUTF8(), mode) == 0)
+        return {};
+
+    return juce::String::fromUTF8 (std::strerror (errno));
+}
+
+// What keeps the file from being replaced or deleted where it lies; empty when nothing is found.
+juce::String obstacleAt (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+
+    if (!folder.isDirectory())
+        return folder.getFullPathName() + " is not a folder.";
+
+    if (const auto problem = accessProblem (folder, W_OK | X_OK); problem.isNotEmpty())
+        return "The folder " + folder.getFullPathName() + " cannot be written to: " + problem;
+
+    // A link to a folder is no obstacle: replacing or deleting it acts on the link alone.
+    if (file.isDirectory() && !file.isSymbolicLink())
+        return "A folder named '" + file.getFileName() + "' is in the way.";
+
+    return {};
+}
+
+// The cause of a failed copy, looked for after the failure, since the copy itself tells none.
+juce::String whyCopyFailed (const juce::File& source, const juce::File& destination)
+{
+    if (const auto problem = accessProblem (source, R_OK); problem.isNotEmpty())
+        return "The source file cannot be read: " + problem;
+
+    if (source.isDirectory())
+        return "The source is a folder, not a file.";
+
+    if (const auto obstacle = obstacleAt (destination); obstacle.isNotEmpty())
+        return obstacle;
+
+    const auto folder = destination.getParentDirectory();
+    if (!hasRoomFor (folder, source))
+        return "The drive has too little room: the file takes " +
+               juce::File::descriptionOfSizeInBytes (source.getSize()) + ", and " +
+               juce::File::descriptionOfSizeInBytes (folder.getBytesFreeOnVolume()) + " are free.";
+
+    return "Reading or writing failed during the copy, or the source file changed meanwhile.";
+}
+
+// The box gives the paths below the text, then the cause on a line of its own unless it is empty.
+void showCopyError (const juce::String& title, const juce::String& text, const juce::String& paths,
+                    const juce::String& cause)
+{
+    auto message = text + "\n\n" + paths;
+    if (cause.isNotEmpty())
+        message << "\n" << cause;
+
     dialogs().showMessageBox (Dialogs::Icon::warning, title,
-                              text + "\n\nPlease report this issue to " + supportContactAddress, "OK", nullptr);
+                              message + "\n\nPlease report this issue to " + supportContactAddress, "OK", nullptr);
 }
 } // namespace
 
@@ -162,9 +229,10 @@
 
     // Each failure shows its own numbered box and returns false before anything further is
     // created.
-    if (!mediaFolder.exists() && !mediaFolder.createDirectory())
-    {
-        showCopyError ("Kestrune Setlist : Fatal Error", "[#2001] Could not create Kestrune Setlist media folder.");
+    if (const auto made = createIfMissing (mediaFolder); made.failed())
+    {
+        showCopyError ("Kestrune Setlist : Fatal Error", "[#2001] Could not create Kestrune Setlist media folder.",
+                       "Folder: " + mediaFolder.getFullPathName(), made.getErrorMessage());
         return false;
     }
 
@@ -182,9 +250,10 @@
 
     const juce::File subfolder (mediaFolderWithSlashes() + place.folderName);
 
-    if (!subfolder.exists() && !subfolder.createDirectory())
-    {
-        showCopyError ("File Error", "[#2002] Could not create Kestrune Setlist media subfolder.");
+    if (const auto made = createIfMissing (subfolder); made.failed())
+    {
+        showCopyError ("File Error", "[#2002] Could not create Kestrune Setlist media subfolder.",
+                       "Folder: " + subfolder.getFullPathName(), made.getErrorMessage());
         return false;
     }
 
@@ -202,11 +271,12 @@
     {
         // Outside an import the copy always goes ahead; inside one, aboutToCopy can refuse it, and
         // the refusal then takes the failure path below.
-        bool copied = import == nullptr || import->aboutToCopy (place);
+        const bool mayCopy = import == nullptr || import->aboutToCopy (place);
+        bool copied = false;
         KeepCopying keepGoing;
         if (import != nullptr)
             keepGoing = [import] { return import->keepCopying(); };
-        if (copied)
+        if (mayCopy)
             runOffMessageThread (
                 [&] { copied = source.existsAsFile() && replaceWithCopyWhole (source, destination, keepGoing); });
 
@@ -217,12 +287,17 @@
                 return false;
             // Too little room for the source's size is taken as a full drive and left for the
             // import to report.
-            if (import != nullptr && subfolder.getBytesFreeOnVolume() < source.getSize())
+            if (import != nullptr && !hasRoomFor (subfolder, source))
             {
                 import->noRoomFor (sourcePath);
                 return false;
             }
-            showCopyError ("File Error", "[#2003] Could not copy audio file into Kestrune Setlist media folder.");
+            // A refused copy never ran, so neither file is to blame for it.
+            const auto cause = mayCopy ? whyCopyFailed (source, destination)
+                                       : juce::String ("The import could not write its journal in the media folder, "
+                                                       "so the copy was not started.");
+            showCopyError ("File Error", "[#2003] Could not copy audio file into Kestrune Setlist media folder.",
+                           "From: " + source.getFullPathName() + "\nTo: " + destination.getFullPathName(), cause);
             return false;
         }
     }
@@ -233,9 +308,11 @@
 
     // JUCE's deleteFile returns true when the file does not exist, so only a cache that exists and
     // cannot be removed fails.
-    if (!overviewCacheOf (destination).deleteFile())
-    {
-        showCopyError ("File Error", "[#2004] Could not remove old wave thumbnail file.");
+    const auto cache = overviewCacheOf (destination);
+    if (!cache.deleteFile())
+    {
+        showCopyError ("File Error", "[#2004] Could not remove old wave thumbnail file.",
+                       "File: " + cache.getFullPathName(), obstacleAt (cache));
         return false;
     }
 
